When a download server is overloaded, it can answer 429 or 503 with a Retry-After header saying when to come back. The downloader ignores that header and retries after its own short back-off, so it uses up its retries while the server is still refusing, and adds load at the worst moment. A retry after such an answer should wait at least as long as the server asks, whether the header gives seconds or an HTTP date, but the requested time should count for no more than 30 seconds. Abort must still cut the wait short, and other failures should keep today's delays.

ScheduleRetry chooses the wait between two attempts from a single input, the number of the retry. It takes `GetRetryDelay(currentRetryAttempt_.load())` as `base`, draws a jitter between 0 and `base - 1`, and sleeps for the sum times `retryDelayScale`. What the server answered plays no part in this. A cut connection and a server that says it is busy for the next twenty seconds lead to the same wait.

For the busy server that is the wrong result. Suppose the first attempt is answered 503 with `Retry-After: 20` and the download has the usual three retries. Today `base` is 100, so the first retry goes out after 100 to 199 ms. `GetRetryDelay` gives 1,000 and 2,000 ms for the next two, so even with the largest jitter all three retries are used up within about 6.2 seconds of waiting. If each answer comes quickly, the download has failed long before the moment the server named, although waiting as asked would probably have saved it.

The information needed is already at hand. `http::Transfer` keeps the head of the final response, and `head()` returns the status and the headers, with `Find` matching names without regard to case. The attempt that has just failed is still reachable in ScheduleRetry through `attempt_`, because `Start` replaces it only after the sleep. So I can read the header where the wait is chosen, and neither the attempt's state nor any signature has to change.

I will copy the `transfer` pointer under `_lockObj` and read the head after the lock is released. `attempt_` and the transfer change hands under that lock, and parsing a date has no reason to hold it. Both pointers need a null test: `attempt_` may have been dropped after an abort, and `transfer` stays empty when an attempt fails before anything is submitted. In either case the server asked for nothing and the back-off applies alone.

The parsing goes into small functions in the anonymous namespace, since it needs no downloader state. `ServerRetryDelay` returns the requested wait in milliseconds, and zero when there is none. It looks at 429 and 503 only, the two statuses with which a server turns a request away for a while. A Retry-After on any other response is ignored, so a 404 or a broken 206 is retried exactly as it is now.

The header has two forms. The first is a count of seconds, which `ParseDelaySeconds` reads with `std::from_chars` into an unsigned integer. The whole value has to be digits, so "-5" and "20s" are refused instead of being half understood. A count too large for 64 bits is still a valid request for a very long wait, so `result_out_of_range` maps to the upper limit and not to "no wait". The count is limited before it becomes milliseconds, so the conversion cannot overflow.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". `ParseHttpDate` reads it with `std::get_time` under the classic locale, because the day and month names are always English whatever locale the process uses. It then builds the time with the C++20 calendar types. I prefer these to `timegm`, which is not standard C++, and to `mktime`, which would apply the local time zone. `year_month_day::ok()` rejects a date like 31 February. I will support only the current HTTP date format; an obsolete one is treated as unreadable and leaves the back-off in charge.

A date has to be compared with a clock, and the device's clock is a poor choice because it can be minutes off. The response normally carries its own `Date` header, so I subtract that from the requested time. If `Date` says 07:27:45 in the example above, the wait is 15,000 ms however wrong the local clock is. `system_clock` serves only when `Date` is missing or unreadable. A date already in the past gives a negative difference, which is clamped to zero.

A server can also ask for an hour. Holding a download silently for that long would look like a hang, so the requested wait is limited to `MAX_WAIT_TIME`, 30,000 ms, which already bounds the other waiting steps of an attempt. `Retry-After: 3600` therefore leads to a retry after about thirty seconds. I considered ending the download at once in that case, but this would take away retries that the caller has granted, and the server may well recover earlier than it announced.

The requested wait acts as a lower bound and does not replace the back-off. `base` becomes the larger of the two, so `Retry-After: 0` cannot turn the retries into a tight loop. A request for one second on the third retry changes nothing, because the 2,000 ms back-off is already longer.

Jitter is added on top, never subtracted, so a retry does not go out before the requested time. I keep drawing it from the back-off's own range and not from the new `base`. Otherwise a 30-second request could grow to almost a minute, beyond the limit I have just argued for. With `Retry-After: 20` on the first retry the wait becomes 20,000 to 20,099 ms. Without the header it stays at 100 to 199 ms, drawn exactly as before.

The sleep itself needs no change. It goes through `SleepUnlessAborted`, which `Abort` wakes, and that matters more once a wait can reach thirty seconds. The existing scale multiplies the sum, so it also shortens a wait the server asked for. In production the scale is 1, and tests need this to stay fast, so I will state it in the comment at `SetRetryDelayScale`. The warning that ScheduleRetry logs keeps its text; its base figure then shows the wait actually chosen, and base plus jitter still equals the total it prints.

Two things outside this code deserve a check. `Find` probably returns the value without surrounding blanks; a trailing blank would make the count of seconds unreadable and fall back to the back-off. If the download manager has its own limit on how long one download may show no progress, that limit should tolerate a wait of thirty seconds.

Tests should use a local server that answers 503 once and then serves the file. With `Retry-After: 2` and a scale of 0.1, the second request must arrive no sooner than 200 ms after the first answer, whereas the plain back-off would send it after 10 to 20 ms. Further cases are a date paired with a `Date` header far from the local clock, an unreadable value, a Retry-After on a 404, and an `Abort` in the middle of a long requested wait, which must end the download promptly.

@@ -2,7 +2,9 @@
  * Downloads a file on a worker thread into a partial file, verifies it and renames it into place.
  * The owner calls Init and then ResetTryCountAndStart, whose Start launches Download. That ends in
  * FinishDownload, which goes to CompleteFile on success or to ScheduleRetry on failure, where the
- * current thread launches the next. Threads and the running transfer change hands under _lockObj,
+ * current thread waits and then launches the next. The wait is a growing back-off, or the time a
+ * busy server asks for with Retry-After when that is longer (within MAX_WAIT_TIME).
+ * Threads and the running transfer change hands under _lockObj,
  * and downLoadState_ publishes the outcome. The progress and finish actions run on whichever
  * thread calls UpdateCallBack and FinishCallback.
  */
@@ -12,7 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/BaseLogger.h"
@@ -35,6 +45,64 @@
 // hence the atomics.
 std::atomic<int64_t> waitTimeMs{ThreadDownloader::MAX_WAIT_TIME};
 std::atomic<double> retryDelayScale{1.0};
+
+// The statuses with which a server turns a request away for a while. Retry-After is honoured on
+// these only; any other failure keeps the plain back-off.
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+constexpr long STATUS_SERVICE_UNAVAILABLE = 503;
+
+// The most a server's request can hold a retry back. A server asking for an hour is tried again
+// after this long, so that a download never seems to hang.
+constexpr std::chrono::milliseconds MAX_SERVER_WAIT{ThreadDownloader::MAX_WAIT_TIME};
+
+// Reads the first form of Retry-After, a count of seconds such as "120", limited to
+// MAX_SERVER_WAIT. nullopt when the text is anything but digits.
+std::optional<std::chrono::milliseconds> ParseDelaySeconds(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits for the type is still a valid request for a very long wait.
+    if (ec == std::errc::result_out_of_range) return MAX_SERVER_WAIT;
+    // Compared as seconds, because a huge count would overflow when turned into milliseconds.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(MAX_SERVER_WAIT).count();
+    if (count > static_cast<uint64_t>(limit)) return MAX_SERVER_WAIT;
+    return std::chrono::milliseconds(static_cast<int64_t>(count) * 1000);
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". nullopt when the text has another
+// form or names a day that does not exist.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the process's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a busy server asks for in the response of `transfer`, from zero to MAX_SERVER_WAIT.
+// Zero also stands for no request: another status, no Retry-After, or one that cannot be read.
+std::chrono::milliseconds ServerRetryDelay(const http::Transfer& transfer) {
+    const http::ResponseHead head = transfer.head();
+    if (head.status != STATUS_TOO_MANY_REQUESTS && head.status != STATUS_SERVICE_UNAVAILABLE)
+        return std::chrono::milliseconds::zero();
+    const std::string value = head.Find("Retry-After");
+    if (const auto delay = ParseDelaySeconds(value)) return *delay;
+    const auto until = ParseHttpDate(value);
+    if (!until) return std::chrono::milliseconds::zero();
+    // Measured against the server's own clock when it sends one, since the device's may be wrong.
+    const auto now = ParseHttpDate(head.Find("Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A date already past gives a negative difference, which asks for no wait.
+    return std::clamp<std::chrono::milliseconds>(*until - now, std::chrono::milliseconds::zero(), MAX_SERVER_WAIT);
+}
 
 // Syncs the directory holding `path`, so a rename into it survives a power cut.
 void SyncParentDirectory(const std::string& path) {
@@ -240,7 +308,8 @@
 
 void ThreadDownloader::SetWaitTime(std::chrono::milliseconds wait) { waitTimeMs.store(wait.count()); }
 std::chrono::milliseconds ThreadDownloader::WaitTime() { return std::chrono::milliseconds(waitTimeMs.load()); }
-// A negative scale becomes 0, which removes the wait between attempts.
+// A negative scale becomes 0, which removes the wait between attempts. The scale applies to the
+// whole wait, including one that a busy server asked for.
 void ThreadDownloader::SetRetryDelayScale(double scale) { retryDelayScale.store(scale < 0 ? 0 : scale); }
 
 std::string ThreadDownloader::fileLocalCache() const {
@@ -340,7 +409,8 @@
 }
 
 // Ends an attempt, once: a second report of the same attempt changes nothing. A failure with
-// retries left sleeps the back-off (woken early by Abort) and starts the next attempt.
+// retries left sleeps the back-off, or the longer wait a busy server asked for (woken early by
+// Abort), and starts the next attempt.
 void ThreadDownloader::FinishDownload(Attempt& attempt, bool tmpSuccess) {
     std::lock_guard finishLock(finishMutex_);
     if (downLoadState() != DownloadState::Loading) return;
@@ -382,13 +452,25 @@
     // Numbers the retry from the count left: with old equal to MAX_RETRY it is 1, and with one
     // less it is 2.
     currentRetryAttempt_.store(MAX_RETRY + 1 - old);
-    const uint32_t base = GetRetryDelay(currentRetryAttempt_.load());
+    const uint32_t backoff = GetRetryDelay(currentRetryAttempt_.load());
+    // attempt_ is still the attempt that failed, as Start replaces it only after the sleep. It has
+    // no transfer when it failed before submitting one.
+    std::shared_ptr<http::Transfer> transfer;
+    {
+        std::lock_guard lock(_lockObj);
+        if (attempt_) transfer = attempt_->transfer;
+    }
+    const uint32_t asked = transfer ? static_cast<uint32_t>(ServerRetryDelay(*transfer).count()) : 0;
+    // The server can lengthen the wait but not shorten it: "Retry-After: 0" must not turn the
+    // retries into a tight loop.
+    const uint32_t base = std::max(backoff, asked);
     uint32_t jitter = 0;
     {
         std::lock_guard lock(randomMutex_);
         // Jitter keeps several downloaders that failed together from retrying at the same moment.
-        // It stays below the base, so the first retry waits 100 to 199 ms before scaling.
-        jitter = std::uniform_int_distribution<uint32_t>(0, base - 1)(_random);
+        // It stays below the back-off, so the first retry waits 100 to 199 ms before scaling, or
+        // 20000 to 20099 ms when the server asked for 20 seconds.
+        jitter = std::uniform_int_distribution<uint32_t>(0, backoff - 1)(_random);
     }
     GameCore::BaseLogger::LogWarningFormat(
         "[ThreadDownloader] {0} 失败，第 {1} 次重试，{2}ms 后重试（基础{3}ms+抖动{4}ms），剩余 {5} 次...",
